When pins are grouped by part, every thread's range of nets keeps a count for each part, however few pins that range holds. On a design with many parts and few connected pins, the run therefore fills and reads far more counts than there are pins, and this grows with the number of threads. The grouping should split only as far as the pins justify it. The grouped pins and their order must stay the same on any number of threads.

The constructor takes its ranges straight from `loop.cutPerThread`, which balances them by pin count and gives one range per thread. It then builds `next`, which holds one vector of `parts.size()` zeroed counts for each range. The number of parts never influences the cut, so the cost of `next` is ranges times parts, whether or not the ranges have enough pins to repay it.

Take 10,000 parts, 12,000 pins spread evenly over the nets, and 8 threads. The present cut gives 8 ranges of about 1,500 pins, so `next` holds 80,000 entries in order to sort 12,000 pins. All of them are zeroed where `next` is constructed, on the calling thread, before any range starts counting. They must also be read back to work out where each range places its pins. More threads make this serial part longer while each range's own work shrinks.

The natural rule is that a range should hold at least as many pins as there are parts. I keep the loop's cut and join neighbouring ranges until each reaches that weight, and a remainder that stays too light goes to the last joined range. In the example, the first seven ranges together reach 10,500 pins and close one joined range. The eighth, with 1,500 pins, is added to it, which leaves one range and 10,000 entries. With 1,000 parts and 80,000 evenly spread pins, each of the 8 ranges already has about 10,000 pins, so the cut stays as it is. As soon as there are several ranges, their tables together have no more entries than the nets in `netOrder` have pins.

I considered switching to `Loop::onThisThread()` below some threshold, but that is all or nothing: with 4,000 parts and the same 12,000 pins, two ranges are still worthwhile. Asking `loop.threads()` and computing a piece weight for `cutByWeight` would also work, but a stage is not supposed to ask how its loop runs. Joining the ranges of the existing cut respects that, and it needs no tuned constant, because `parts.size()` is exactly the length of one table.

The result cannot change, because joined ranges are still contiguous runs of ranks in the same order, and the sort depends on nothing else about the cut. With no parts, the minimum is 0, so every range closes at once and the cut is kept. When all pins together are fewer than the parts, no range closes, and the helper returns one range that covers every rank. Empty `netOrder` gives one empty range. The price is a second walk over the nets to add up their pin counts, which is small beside the sort itself. Joined ranges can also be less even than the loop's own, which matters little at sizes where joining happens at all.

A test should build the assignment with `Loop::onThisThread()` and `Loop::onEveryThread()` and compare `pinsOf` for every part, including pin text and net rank. It should cover many parts with few pins, few parts with many pins, a table without parts, and an empty net order. On a machine with one processor both loops behave alike, so the comparison only says something where several are available.

@@ -6,14 +6,39 @@
 
 namespace wirebrief {
 
-// A counting sort by part of the owned pins, taken in net order. The nets' ranks are cut into one
-// range per thread; each range counts its pins by part, and places each part's pins after those
-// that the ranges before it hold, so that the ranges run apart and the order is that of one walk.
+namespace {
+
+// Joins neighbouring ranges of a cut (the first item of each, then the count of items) until each
+// weighs at least `leastWeight`; what is left over at the end goes to the last one. One range when
+// all the items together weigh less.
+std::vector<std::size_t> joinLightRanges(const std::vector<std::size_t>& starts, const Loop::WeightOf& weightOf,
+                                         std::size_t leastWeight) {
+    std::vector<std::size_t> joined{starts.front()};
+    std::size_t weight = 0;
+    for (std::size_t range = 0; range + 1 < starts.size(); ++range) {
+        for (std::size_t i = starts[range]; i < starts[range + 1]; ++i) weight += weightOf(i);
+        if (weight < leastWeight) continue;
+        joined.push_back(starts[range + 1]);
+        weight = 0;
+    }
+    if (joined.size() == 1) joined.push_back(starts.back());
+    joined.back() = starts.back();
+    return joined;
+}
+
+}  // namespace
+
+// A counting sort by part of the owned pins, taken in net order. The nets' ranks are cut into at
+// most one range per thread, fewer when the pins are few beside the parts; each range counts its
+// pins by part, and places each part's pins after those that the ranges before it hold, so that
+// the ranges run apart and the order is that of one walk.
 PinAssignment::PinAssignment(const PartTable& parts, const NetTable& nets, std::span<const uint32_t> netOrder,
                              const Loop& loop) {
     const BlockVector<PinOwner> owners = findPinOwners(parts, nets, loop);
+    // A range keeps a count for every part, which only pays when it has as many pins to sort.
+    const auto pinCountAt = [&](std::size_t rank) { return nets.pins(netOrder[rank]).size(); };
     const std::vector<std::size_t> starts =
-        loop.cutPerThread(netOrder.size(), [&](std::size_t rank) { return nets.pins(netOrder[rank]).size(); });
+        joinLightRanges(loop.cutPerThread(netOrder.size(), pinCountAt), pinCountAt, parts.size());
     const std::size_t ranges = starts.size() - 1;
     // Calls visit(rank, pin, owner) for every owned pin of the range's nets.
     auto forEachOwnedPin = [&](std::size_t range, const auto& visit) {
@@ -27,6 +52,7 @@
         }
     };
     // next[range][part]: the range's count of the part's pins, then where it places the next one.
+    // Several ranges together hold no more entries than the nets have pins.
     std::vector<std::vector<uint32_t>> next(ranges, std::vector<uint32_t>(parts.size(), 0));
     loop.forEachIndex(ranges, [&](std::size_t range) {
         forEachOwnedPin(range, [&](uint32_t, const PinRef&, const PinOwner& owner) { ++next[range][owner.part]; });
